The tests for credit sales that settle a table order cover only new customers whose sale goes through. Nothing checks an order settled for a customer the shop already knows, a refused form that holds an order, or an order change the service fails to take. A mistake there could leave a paid table open or close the wrong one unnoticed. Please cover known customers offline and online, show that another waiting order stays untouched, that a refusal leaves the order as it was, and that a failed order change alone is queued. Existing checks must stay.

The credit form has two ways to name a customer, choosing one from the combo box or typing a new one, and it can also settle a table order. The present tests cross these only once. The test with the table order offline goes through `typeNewCustomer`, and so does the online test that expects three requests. The test that picks a customer from the combo box builds its arguments with no order at all.

The comment above `addTableOrder` admits this, since it says the effect on the order is checked by the tests for new customers. If the form attached the order only on the path that creates a customer, every present check would still pass. A table order paid by a regular customer would then never get its `vid`, and probably the table would look unpaid.

The refusals have the same hole. `noCustomerChosenIsRefused` opens the form with `creditArgs(cart())`, so `args.ventab` is null and no order exists that could be changed by mistake. `newCustomerFields` does the same, and its refusal branch looks at sales and users only. A form that marked the order before validating would go unnoticed.

The third hole is in `failedSendIsQueued`. Its only fault is on `createVente`, and its own comment says there is no table order. The order's change is the last one sent, so losing it is easy to miss: the customer and the sale are on the service, the receipt opens, and only the order disagrees. The form's header promises that each change is sent or queued on any failure, and I want that promise tested for the order too.

I start with the fixture. `chooseCustomer` focuses the combo box and presses Down a given number of times. Two tests already do this by hand, and the new ones need it as well. One press selects the first customer and two presses the second, which is what those two tests rely on today, so they can call it with 2 and 1 and keep their meaning.

`orderArgs` holds what the offline table test sets by hand: the credit arguments with `ttva` at 0 and the order attached. `settledOrderMap` holds the expected JSON of the order's queued change. I keep the table id, the `vtid` and the date as literals in it instead of reading them from the record. Otherwise a form that altered one of those fields on the stored order would change both sides of the comparison and pass.

`addTableOrder` gives every order the same `vtid`. To have a second order waiting I let the caller pass another `vtid`, with the present one as the default, so existing calls store exactly what they store now. I prefer this to changing the `vtid` of the returned record afterwards, because a record changed in place no longer matches what the box wrote to its file.

The offline test for a known customer stores two orders and settles the first. The position matters: if the form settled the most recent order instead of the one it was given, a test with a single order could not tell. With two, `orders.at(0)->vid` must equal the form's `upid`, and `orders.at(1)->vid` must equal the value read before the sale. I compare with that earlier value rather than with a fixed text, so the test makes no claim about what a blank record holds.

A worked example for that test: the cart is three Riz at "1 500" and one Sucre at "500", so the subtotal is 5000. With no VAT and nothing received, the first credit entry must read "5000". The queue must hold two changes, `vente` with action `create` and then `ventab` with action `update`. For a new customer the same cart and order give three changes, with `user` first. The present tests check only the three.

The authors differ between the two changes, and I keep that explicit. The existing offline test expects the shop token on the sale and the uid on the order's update. The known customer should change neither, so the new test expects the same pair. The order's `keyp` is its own box key, which also proves that the queued change names the settled order and not its neighbour.

Online, a known customer must produce two requests, `createVente` and then `ventabs`, both answered 200, with two acknowledgements and an empty queue. The first request must carry "c1" as its client, and the second must carry the form's `upid` as `vid` together with the order's `vtid`. A stray `users` request would make the count 3 and fail the test, which is the regression I most want to exclude on this path.

For failures I turn `failedSendIsQueued` into a table of four rows instead of copying the test. The first row is the present case: a new customer, `createVente` refused, 2 requests and 1 acknowledgement. With a new customer, an order and `ventabs` refused, the figures are 3 requests, 2 acknowledgements and one queued `ventab`. The known customer rows have one request fewer each. In all four rows the refused change is the last one sent, so the acknowledgements are always the requests less one.

I leave out a row where an earlier change fails while an order is waiting. Whether the form still tries the later sends in that case does not follow from the header, and a test should not settle that question by guessing. When the order's change is the one refused, the local order must still hold the sale's `vid`, because the header says local writes come before any send. The queued change must match the same byte string as offline.

The refusal tests now open the form with an order. With no customer chosen, the order must keep its earlier `vid` and the queue must be empty. In `newCustomerFields`, "77123456" is one digit short and is refused, so the order stays as it was, while "771234567" is accepted and the order must carry the stored sale's `vid`. All the earlier assertions on messages, sales and users remain, and the form itself needs no change for any of this.

@@ -194,13 +194,46 @@
         QTest::keyClicks(child<QLineEdit>(form, u"telephoneLineEdit"_s), phone);
     }
 
-    // Stores a table order holding the cart rows as text, with fixed ids. A credit sale made from
-    // it writes its own vid into this record and queues an update for it, as the tests for new
-    // customers check.
-    std::shared_ptr<AllVentab> addTableOrder(const QList<CartRow> &items)
+    // Chooses a known customer with the keyboard. Nothing is chosen when the form opens, so one
+    // Down press lands on the first customer, two on the second.
+    void chooseCustomer(AddeurC *form, int presses)
+    {
+        auto *clients = child<QComboBox>(form, u"clientsComboBox"_s);
+        clients->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(clients, Qt::Key_Down);
+        }
+    }
+
+    // Builds credit-form arguments as the table checkout does: the order to settle and no VAT, so
+    // the stored tva is "0".
+    static AddeurCArgs orderArgs(const QList<CartRow> &items, const std::shared_ptr<AllVentab> &ventab)
+    {
+        AddeurCArgs args = creditArgs(items);
+        args.ttva = 0;
+        args.ventab = ventab;
+        return args;
+    }
+
+    // The record a settled order queues, byte for byte, for an order stored with the default vtid.
+    // The ids and the date are literals, so a change to those fields of the record shows.
+    // selecteds is embedded as a JSON string: the stored text is written through JsonText, which
+    // quotes and escapes it.
+    static QByteArray settledOrderMap(const AllVentab &ventab, const QString &upid)
+    {
+        return (u"{\"vid\":\"%1\",\"tabid\":\"1717900000000\",\"selecteds\":%2,\"vtid\":\"1717990000000\","
+                 "\"date\":\"2024-06-10 09:00:00.000\",\"auteur\":\"%3\"}"_s)
+            .arg(upid, QString::fromUtf8(JsonText::write(Json(ventab.selecteds.toStdString()))), SignedInShop::uid())
+            .toUtf8();
+    }
+
+    // Stores a table order holding the cart rows as text, with fixed ids; a second order takes
+    // another vtid. A credit sale made from it writes its own vid into this record and sends or
+    // queues an update for it, for new and known customers alike.
+    std::shared_ptr<AllVentab> addTableOrder(const QList<CartRow> &items, const QString &vtid = u"1717990000000"_s)
     {
         auto t = blankRecord<AllVentab>();
-        t->vtid = u"1717990000000"_s;
+        t->vtid = vtid;
         t->selecteds = QString::fromUtf8(CartRow::listText(items));
         t->tabid = u"1717900000000"_s;
         t->date = u"2024-06-10 09:00:00.000"_s;
@@ -651,10 +684,8 @@
         QCOMPARE(clients->count(), 2); // customers only, in box order, upper case
         QCOMPARE(clients->itemText(0), u"AWA DIOP"_s);
         QCOMPARE(clients->itemText(1), u"MOUSSA FALL"_s);
-        clients->setFocus();
         // Two Down presses land on the second entry. The stored client is that customer's uid, c2.
-        QTest::keyClick(clients, Qt::Key_Down);
-        QTest::keyClick(clients, Qt::Key_Down);
+        chooseCustomer(form, 2);
         QCOMPARE(clients->currentText(), u"MOUSSA FALL"_s);
         click(form, u"ajouterButton"_s);
         QTRY_VERIFY(receiptOnTop());
@@ -723,13 +754,19 @@
     void noCustomerChosenIsRefused()
     {
         addUser(u"c1"_s, u"awa"_s, u"1"_s);
-        AddeurC *form = openForm(creditArgs(cart()));
+        const QList<CartRow> items = cart();
+        const auto ventab = addTableOrder(items);
+        const auto vidBefore = ventab->vid;
+        AddeurC *form = openForm(orderArgs(items, ventab));
         // No customer chosen and no new one typed: the form shows an error and stores no sale.
         click(form, u"ajouterButton"_s);
         auto *error = child<QLabel>(form, u"clientErrorLabel"_s);
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), u"Veillez choisir un client"_s);
         QCOMPARE(Boxes::getVentes()->length(), 0);
+        // The table order stays unsettled, and no change of it waits to be sent.
+        QCOMPARE(Boxes::getVentabs()->lastRecord<AllVentab>()->vid, vidBefore);
+        QCOMPARE(queued().size(), size_t(0));
         // The button keeps its label, so the busy state seen in secondPressRecordsNothingMore
         // never started.
         QCOMPARE(child<QPushButton>(form, u"ajouterButton"_s)->text(), u"Ajouter "_s);
@@ -766,7 +803,10 @@
         QFETCH(QString, nomMessage);
         QFETCH(QString, phoneMessage);
         shop->connectivity().setReachable(false);
-        AddeurC *form = openForm(creditArgs(cart()));
+        const QList<CartRow> items = cart();
+        const auto ventab = addTableOrder(items);
+        const auto vidBefore = ventab->vid;
+        AddeurC *form = openForm(orderArgs(items, ventab));
         // The country prefix label shown before the number field.
         QCOMPARE(labelText(form, u"prefixLabel"_s), u"(+221)"_s);
         typeNewCustomer(form, nom, keys);
@@ -782,11 +822,14 @@
         if (nomMessage.isEmpty() && phoneMessage.isEmpty()) {
             QTRY_VERIFY(receiptOnTop());
             QCOMPARE(Boxes::getVentes()->length(), 1);
+            QCOMPARE(Boxes::getVentabs()->lastRecord<AllVentab>()->vid,
+                     Boxes::getVentes()->lastRecord<AllVente>()->vid);
         } else {
-            // On refusal neither a sale nor a customer is stored. The users box starts empty in
-            // this test.
+            // On refusal neither a sale nor a customer is stored, and the table order is left as
+            // it was. The users box starts empty in this test.
             QCOMPARE(Boxes::getVentes()->length(), 0);
             QCOMPARE(Boxes::getUsers()->length(), 0);
+            QCOMPARE(Boxes::getVentabs()->lastRecord<AllVentab>()->vid, vidBefore);
         }
         // The other separators a typed number may hold are not "no number".
         QCOMPARE(AddeurC::telephoneError(u"77-123.45/6"_s), u"Le numéro saisi est invalide"_s);
@@ -798,11 +841,7 @@
         shop->connectivity().setReachable(false);
         const QList<CartRow> items = cart();
         auto ventab = addTableOrder(items);
-        AddeurCArgs args = creditArgs(items);
-        // With ttva 0 the stored tva is "0".
-        args.ttva = 0; // the table checkout passes no VAT
-        args.ventab = ventab;
-        AddeurC *form = openForm(args);
+        AddeurC *form = openForm(orderArgs(items, ventab));
         const QString upid = form->upidText();
         typeNewCustomer(form, u"Awa Diop"_s, u"771234567"_s);
         click(form, u"ajouterButton"_s);
@@ -857,15 +896,53 @@
         // The table-order update is authored by the uid, unlike the customer and the sale, which
         // carry the token.
         QCOMPARE(updates.at(2)->auteur, SignedInShop::uid());
-        // selecteds is embedded as a JSON string: the stored text is written through JsonText,
-        // which quotes and escapes it.
-        QCOMPARE(queuedMap(*updates.at(2)),
-                 (u"{\"vid\":\"%1\",\"tabid\":\"1717900000000\",\"selecteds\":%2,\"vtid\":\"1717990000000\","
-                  "\"date\":\"2024-06-10 09:00:00.000\",\"auteur\":\"%3\"}"_s)
-                     .arg(upid, QString::fromUtf8(JsonText::write(Json(ventab->selecteds.toStdString()))),
-                          SignedInShop::uid())
-                     .toUtf8());
+        QCOMPARE(queuedMap(*updates.at(2)), settledOrderMap(*ventab, upid));
         QCOMPARE(labelText(receiptOnTop(), u"clientLabel"_s), u"Pour: Awa Diop"_s);
+    }
+
+    void knownCustomerOfflineSettlesItsOwnTableOrder()
+    {
+        shop->connectivity().setReachable(false);
+        addUser(u"c1"_s, u"awa diop"_s, u"1"_s);
+        const QList<CartRow> items = cart();
+        const auto ventab = addTableOrder(items);
+        // Stored after the order being paid, so settling the latest order instead would show.
+        const auto other = addTableOrder(items, u"1717990000001"_s);
+        const auto otherVid = other->vid;
+        AddeurC *form = openForm(orderArgs(items, ventab));
+        const QString upid = form->upidText();
+        chooseCustomer(form, 1);
+        click(form, u"ajouterButton"_s);
+        QTRY_VERIFY(receiptOnTop());
+
+        QCOMPARE(Boxes::getUsers()->length(), 1); // nobody new
+        const auto vente = Boxes::getVentes()->lastRecord<AllVente>();
+        QCOMPARE(vente->vid, upid);
+        QCOMPARE(vente->client, u"c1"_s);
+        // No VAT and nothing received: the whole subtotal is owed.
+        QCOMPARE(Boxes::getCredit().at(0).text(u"montant"), u"5000"_s);
+
+        // Only the order given to the form takes the sale's vid; its rows stay as they were.
+        const auto orders = Boxes::getVentabs()->records<AllVentab>();
+        QCOMPARE(orders.size(), size_t(2));
+        QCOMPARE(orders.at(0)->vid, upid);
+        QCOMPARE(orders.at(0)->selecteds, QString::fromUtf8(CartRow::listText(items)));
+        QCOMPARE(orders.at(1)->vid, otherVid);
+
+        // The sale, then the order: no customer is queued.
+        const auto updates = queued();
+        QCOMPARE(updates.size(), size_t(2));
+        QCOMPARE(updates.at(0)->table, u"vente"_s);
+        QCOMPARE(updates.at(0)->action, u"create"_s);
+        QCOMPARE(updates.at(0)->upid, upid);
+        QCOMPARE(updates.at(0)->auteur, SignedInShop::token());
+        QCOMPARE(updates.at(1)->table, u"ventab"_s);
+        QCOMPARE(updates.at(1)->action, u"update"_s);
+        QCOMPARE(updates.at(1)->upid, upid);
+        QCOMPARE(updates.at(1)->keyp, QString::number(ventab->boxKey()));
+        QCOMPARE(updates.at(1)->auteur, SignedInShop::uid());
+        QCOMPARE(queuedMap(*updates.at(1)), settledOrderMap(*ventab, upid));
+        QCOMPARE(labelText(receiptOnTop(), u"clientLabel"_s), u"Pour: awa diop"_s);
     }
 
     void newCustomerOnlineSendsThreeRequests()
@@ -940,30 +1017,99 @@
         QCOMPARE(service.changeLog(shopId).size(), 3);
     }
 
+    void knownCustomerOnlineSendsSaleThenTableOrder()
+    {
+        StandinService service;
+        QVERIFY(service.start());
+        const QString shopId = serveSignedInShop(service);
+        addUser(u"c1"_s, u"awa diop"_s, u"1"_s);
+        const QList<CartRow> items = cart();
+        AddeurC *form = openForm(orderArgs(items, addTableOrder(items)));
+        const QString upid = form->upidText();
+        chooseCustomer(form, 1);
+        click(form, u"ajouterButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(receiptOnTop(), 10000);
+
+        // No "users" request: the customer is already the shop's.
+        const QList<StandinRequest> requests = service.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).operation, u"createVente"_s);
+        QCOMPARE(requests.at(0).field(u"client"_s), u"c1"_s);
+        QCOMPARE(requests.at(0).status, 200);
+        QCOMPARE(requests.at(1).operation, u"ventabs"_s);
+        QCOMPARE(requests.at(1).field(u"vid"_s), upid);
+        QCOMPARE(requests.at(1).field(u"vtid"_s), u"1717990000000"_s);
+        QCOMPARE(requests.at(1).status, 200);
+
+        QCOMPARE(Boxes::getIndates()->length(), 2);
+        QCOMPARE(Boxes::getUpdates()->length(), 0);
+        QCOMPARE(service.changeLog(shopId).size(), 2);
+    }
+
+    void failedSendIsQueued_data()
+    {
+        QTest::addColumn<bool>("known"); // a customer of the shop, else a new one
+        QTest::addColumn<bool>("order"); // the sale settles a table order
+        QTest::addColumn<QString>("operation"); // the one refused, always the last sent
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("new customer, the sale") << false << false << u"createVente"_s << u"vente"_s << 2;
+        QTest::newRow("new customer, the table order") << false << true << u"ventabs"_s << u"ventab"_s << 3;
+        QTest::newRow("known customer, the sale") << true << false << u"createVente"_s << u"vente"_s << 1;
+        QTest::newRow("known customer, the table order") << true << true << u"ventabs"_s << u"ventab"_s << 2;
+    }
+
     void failedSendIsQueued()
     {
+        QFETCH(bool, known);
+        QFETCH(bool, order);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(int, sent);
         StandinService service;
         QVERIFY(service.start());
         serveSignedInShop(service);
         StandinFault fault;
         fault.status = 500;
         fault.body = "{}";
-        // Only createVente fails, with status 500 and an empty JSON body.
-        service.setFault(u"createVente"_s, fault);
-
-        AddeurC *form = openForm(creditArgs(cart()));
-        typeNewCustomer(form, u"Awa Diop"_s, u"771234567"_s);
+        // Only the row's operation fails, with status 500 and an empty JSON body.
+        service.setFault(operation, fault);
+
+        if (known) {
+            addUser(u"c1"_s, u"awa diop"_s, u"1"_s);
+        }
+        const QList<CartRow> items = cart();
+        std::shared_ptr<AllVentab> ventab;
+        if (order) {
+            ventab = addTableOrder(items);
+        }
+        AddeurCArgs args = creditArgs(items);
+        args.ventab = ventab;
+        AddeurC *form = openForm(args);
+        const QString upid = form->upidText();
+        if (known) {
+            chooseCustomer(form, 1);
+        } else {
+            typeNewCustomer(form, u"Awa Diop"_s, u"771234567"_s);
+        }
         click(form, u"ajouterButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(receiptOnTop(), 10000);
 
-        // No table order here, so only the customer and the sale are sent. The customer is
-        // acknowledged, and the failed sale alone is queued under the form's upid.
-        QCOMPARE(service.requests().size(), 2);
-        QCOMPARE(Boxes::getIndates()->length(), 1); // the customer
+        // Everything sent before the refused change is acknowledged, and the refused change alone
+        // is queued under the form's upid.
+        QCOMPARE(service.requests().size(), sent);
+        QCOMPARE(Boxes::getIndates()->length(), sent - 1);
         const auto updates = queued();
         QCOMPARE(updates.size(), size_t(1));
-        QCOMPARE(updates.at(0)->table, u"vente"_s);
-        QCOMPARE(updates.at(0)->upid, form->upidText());
+        QCOMPARE(updates.at(0)->table, table);
+        QCOMPARE(updates.at(0)->upid, upid);
+        if (order) {
+            // The order is settled here whatever the service answers.
+            QCOMPARE(Boxes::getVentabs()->lastRecord<AllVentab>()->vid, upid);
+            QCOMPARE(updates.at(0)->action, u"update"_s);
+            QCOMPARE(queuedMap(*updates.at(0)), settledOrderMap(*ventab, upid));
+        }
     }
 
     // The whole road on the shop screen: a raised price, then a credit sale
@@ -1028,10 +1174,8 @@
         shop->connectivity().setReachable(false);
         addUser(u"c1"_s, u"awa"_s, u"1"_s);
         AddeurC *form = openForm(creditArgs(cart()));
-        auto *clients = child<QComboBox>(form, u"clientsComboBox"_s);
-        clients->setFocus();
         // One Down press selects the only customer listed.
-        QTest::keyClick(clients, Qt::Key_Down);
+        chooseCustomer(form, 1);
         auto *ajouter = child<QPushButton>(form, u"ajouterButton"_s);
         QTest::mouseClick(ajouter, Qt::LeftButton);
         // The first press swaps the label for the busy indicator. The second press, while busy,
